Images placed edge to edge on the sheet can print with a one-pixel gap or overlap between them, because their printed sizes ignore where the next image starts. Neighbouring images should meet exactly, and a non-empty image too small for one printer pixel should still print.

imageArea rounds the left edge and the width of a picture separately, and the top edge and the height likewise. The two rounding errors can add up, so the printed right edge need not be the pixel at which a neighbour placed there begins. Pictures assembled from tiles then show a thin seam or a doubled line, although they touch on the sheet.

Take a factorX of 6.25, which is a 15-twip screen on a 600 dpi printer, and a device offset of 0. A picture with left 1 and width 10 gets x = 6, from 6.25. Its width is 62, because 62.5 rounds half to even, so it ends before pixel 68. A neighbour with left 11 starts at 68.75, which rounds to 69, and pixel 68 stays blank. If I round the right edge itself, it becomes 69 and the width becomes 63, so the two pictures meet. The sum of left and width goes through the same multiplication as the neighbour's own left, so both give the same result. I add them as doubles so that a huge placement cannot overflow the integer addition.

Always rounding the width up would close the gap but create more overlaps, so rounding both edges is the better choice. The price is that the same picture can come out one pixel wider or narrower depending on its position. The print job takes its target rectangle from imageArea, so it should follow that size, but barcodes drawn at printer resolution are worth checking.

Edge rounding alone could also collapse a small picture to nothing, so I keep at least one pixel per axis. With a factor of 0.4, a width of 1 at left 0 currently rounds to 0 and returns a null rectangle; it now gets width 1. Such a picture may overlap its neighbour by that pixel, which I prefer to losing it. Empty pictures and edges outside the 32-bit range still return a null rectangle. A test should pin down the touching pair, the one-pixel minimum and an empty size.

@@ -2,8 +2,9 @@
  * Converts sheet millimetres and screen-pixel image placements into printer pixels for one device.
  * The constructor fixes each axis's twips per printer pixel and the device offset once. pixelX and
  * pixelY map a sheet coordinate through those values, and the area, origin and image methods round
- * the results to whole pixels. textScale hands the same ratios, set against the screen's, to the
- * text renderer.
+ * the results to whole pixels. Areas and images round each edge on its own, so neighbours that
+ * share an edge also share its pixel boundary. textScale hands the same ratios, set against the
+ * screen's, to the text renderer.
  */
 #include "print/PrintGeometry.h"
 
@@ -129,12 +130,16 @@
     const double factorY = double(screen_.twipsPerPixelY) / twipsPerPixelY_;
     const auto x = nearest32(placement[PlacementLeft] * factorX - deviceOffsetX_);
     const auto y = nearest32(placement[PlacementTop] * factorY - deviceOffsetY_);
-    const auto width = nearest32(pictureSize.width() * factorX);
-    const auto height = nearest32(pictureSize.height() * factorY);
-    // A placement no page can reach draws nothing.
-    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
+    // The far edges are rounded as a neighbour's near edges are, not derived from a rounded size:
+    // at 600 dpi a left of 1 and a width of 10 end at 11 * 6.25 - DX, where an image placed at 11
+    // begins.
+    const auto right = nearest32((double(placement[PlacementLeft]) + pictureSize.width()) * factorX - deviceOffsetX_);
+    const auto bottom = nearest32((double(placement[PlacementTop]) + pictureSize.height()) * factorY - deviceOffsetY_);
+    // A placement no page can reach draws nothing, and neither does an empty picture.
+    if (!x || !y || !right || !bottom || pictureSize.isEmpty())
         return QRect();
-    return QRect(*x, *y, *width, *height);
+    // A picture smaller than a printer pixel still covers one.
+    return QRect(QPoint(*x, *y), QSize(std::max(*right - *x, 1), std::max(*bottom - *y, 1)));
 }
 
 } // namespace porkane
